When a photo capture fails, the caller is not always told, or is told the wrong thing. If the filtered photo cannot be read back or encoded, the image, JPEG and PNG captures answer with no result and no error, which looks like success. A camera without a photo output reports that too many captures are in progress. A missing final filter is blamed on the photo's pixels, and a failed BGRA conversion is blamed on scaling. Each of these failures should arrive with an error stating its real cause, and live frames must still resume afterwards.

The image and data captures promise their caller two things through one block: a result and an optional error. A caller naturally reads an absent error as success. The present code breaks that reading in the last steps of a capture, after the photo has passed the chain, and it also reports three earlier failures under the wrong cause.

In `captureImage`, the lambda assigns `filteredPhoto` from one of the two read-back functions on `finalFilterInChain` and then passes it to `block` together with the `error` it received. If the read-back returns null, `error` is still empty, because it only describes what happened before the lambda ran. The caller therefore receives a null image and no error.

`captureData` has the same gap twice. A null `filteredPhoto` skips the encoding, and an encoder that returns nothing leaves `dataForImage` empty. Both cases end in `block(std::move(dataForImage), std::nullopt)`. The comment above that call admits that empty data arrives with no error and tells callers to check the data themselves. That is a trap rather than a contract, since the error parameter exists for exactly this purpose.

A concrete case is a JPEG capture where the chain succeeds but the read-back returns null. Under the present lines, the block receives `std::nullopt` for the data and `std::nullopt` for the error. Under the new lines, the data is still `std::nullopt`, but the error carries `kAVErrorUnknown` and says that the filtered photo could not be read from the chain. If the image is read and the JPEG encoder returns nothing, the error has the same code and says that the photo could not be encoded as JPEG.

The second weakness is in the refusal at the start of the core capture. The condition joins `!photoOutput` with `isCapturingStillImage()`, and both give `kAVErrorMaximumStillImageCaptureRequestsExceeded`. For a busy output that is right. For a camera that has no output it is misleading, because the code suggests waiting and trying again, and no amount of waiting creates an output. With `photoOutput` null, the block receives the busy code today. It will receive `kAVErrorSessionNotRunning` with a message about the missing photo output.

I choose `kAVErrorSessionNotRunning` because `init` probably leaves `photoOutput` null only when no session opened. It is also the code the still image output documents for a session that is not running. A caller that already handles that code then does the sensible thing. The busy case keeps its code and its construction exactly as they are.

The remaining two cases are in `deliverPhoto`. One test covers a missing `cameraFrame` and a missing `finalFilterInChain`, and both report that the photo holds no pixels. A caller who passes a null filter is sent looking at the camera. I split the test and keep the frame check first, so a photo without pixels keeps its present message, even when the filter is missing as well. Only the filter case gets a new text, and the code stays `kAVErrorUnknown`.

Further down, a two-plane photo that is too large is converted to BGRA before scaling. If the conversion fails, `bgraFrame` is null, `RastelCreateResizedSampleBuffer` turns it down, and the caller hears that the photo could not be scaled. Returning straight after the failed conversion names the step that broke. The comment that says a single test covers both failures then has to change, because it would no longer be true.

For the read-back and the encoding I want the error to be set in the same place where the missing result is detected. Two small file-local functions do this: `readFilteredPhoto` and `encodeFilteredPhoto`. Both take a pointer to an optional error, the same convention `renderStillFrame` on the capture session uses. Sharing the read-back also removes the duplicated choice between the two orientation forms. An alternative is to test the result at each call of `block` and make up an error there, but in `captureData` that spot would have to test `filteredPhoto` a second time to tell a failed read-back from a failed encoding.

`Encoding` is a private enum of the class, so a free function cannot take it as a parameter. I pass an optional JPEG quality instead: a value means JPEG, and an empty one means PNG. This keeps the decision about the fallback quality of 0.8 in the lambda, where `self` may already be gone. It also means that the header does not need a new declaration.

The frame semaphore needs the most care. The read-back has to happen before the signal, because the next live frame may draw over the chain's result. The signal has to happen on failure too, or live frames stay blocked. In `captureData` I put one signal after the read-back attempt, and both the failure path and the success path go through it. The encoding still runs after the signal, so the live picture does not wait for the compression. The early refusals keep going through the block for the same reason, since its signal is what lets live frames resume.

Each lambda now copies the incoming error into a local `error`, which the helpers may fill. The incoming parameter is renamed to `captureFailure`, so it is clear which value describes the capture and which one the caller will see. When the capture itself has failed, neither the read-back nor the encoding runs, and the caller receives the original error unchanged, as today.

Existing callers keep compiling, because no signature changes. A caller that checks the image or the data for absence still works, since a failed capture still delivers null or an empty optional. A caller that looks at the error first now takes its failure branch in cases where it used to go on with nothing. That is the intended difference, along with the new code for a missing output and the two more accurate texts.

Tests should pin the pairing rather than the wording. With a final producer whose read-back returns null, the image, JPEG and PNG forms should each call the block once with no result and with an error, and a later live frame should still get through. A camera without a photo output should give `kAVErrorSessionNotRunning`, while a busy output should keep the exceeded code. An ordinary capture should still deliver its result with no error. The encoder failure is harder to provoke from a test, and how to do it still has to be checked.

@@ -4,7 +4,8 @@
  * which rely on the core capture and deliverPhoto. Shared by all of them is
  * frameRenderingSemaphore: the core takes it, live frames are dropped while it is held, and the
  * handler must signal it once, after success and failure alike. Metadata of the photo is published
- * only while that handler runs.
+ * only while that handler runs. The image and data forms answer with a result or with an error
+ * that names the failed step; a missing result never comes without an error.
  */
 #include "gpu/RastelStillCamera.h"
 
@@ -28,6 +29,43 @@
 using platform::gl::PixelBuffer;
 using platform::gl::PixelFormat;
 using platform::graphics::Bitmap;
+
+namespace {
+
+// Reads what the chain made of the photo; to be called while the frame semaphore is still held.
+// When there is no image, *error is set, so a failed read-back cannot pass for a finished capture.
+std::shared_ptr<RastelStillCamera::Image> readFilteredPhoto(
+    const std::shared_ptr<RastelOutput>& finalFilterInChain,
+    std::optional<RastelStillCamera::ImageOrientation> orientation, std::optional<RastelStillCamera::Error>* error) {
+    auto filteredPhoto = orientation ? finalFilterInChain->imageFromCurrentFramebufferWithOrientation(*orientation)
+                                     : finalFilterInChain->imageFromCurrentFramebuffer();
+    if (!filteredPhoto) {
+        *error = captureError(platform::capture::kAVErrorUnknown,
+                              "The filtered photo could not be read from the chain");
+    }
+    return filteredPhoto;
+}
+
+// Encodes the photo as JPEG when a quality is given and as PNG otherwise. When the encoder gives
+// no data, *error is set.
+std::optional<RastelStillCamera::Data> encodeFilteredPhoto(
+    const std::shared_ptr<RastelStillCamera::Image>& filteredPhoto, std::optional<float> jpegQuality,
+    std::optional<RastelStillCamera::Error>* error) {
+    std::optional<RastelStillCamera::Data> dataForImage;
+    if (jpegQuality) {
+        dataForImage = platform::graphics::imageJPEGRepresentation(*filteredPhoto, *jpegQuality);
+    } else {
+        dataForImage = platform::graphics::imagePNGRepresentation(*filteredPhoto);
+    }
+    if (!dataForImage) {
+        *error = captureError(platform::capture::kAVErrorUnknown,
+                              jpegQuality ? "The filtered photo could not be encoded as JPEG"
+                                          : "The filtered photo could not be encoded as PNG");
+    }
+    return dataForImage;
+}
+
+}  // namespace
 
 // Produces a scaled BGRA copy of a frame. The result pointer is cleared first and filled only at
 // the very end, so a null result is the one sign of failure for a wrong pixel format, an empty
@@ -137,9 +175,14 @@
     const std::shared_ptr<RastelOutput>& finalFilterInChain, ImageOnGPUHandler block) {
     // From here until the handler signals, live frames are dropped.
     (void)frameRenderingSemaphore.wait(DispatchSemaphore::kForever);
-    // The semaphore is already held at this point, so even this early refusal goes through the
+    // The semaphore is already held at this point, so even the early refusals go through the
     // block, whose signal lets live frames resume.
-    if (!photoOutput || photoOutput->isCapturingStillImage()) {
+    if (!photoOutput) {
+        // Not the "too many requests" error below: waiting and trying again would not help here.
+        block(captureError(platform::capture::kAVErrorSessionNotRunning, "The camera has no photo output"));
+        return;
+    }
+    if (photoOutput->isCapturingStillImage()) {
         block(Error(platform::capture::kAVFoundationErrorDomain,
                     platform::capture::kAVErrorMaximumStillImageCaptureRequestsExceeded));
         return;
@@ -186,8 +229,11 @@
 std::optional<RastelStillCamera::Error> RastelStillCamera::deliverPhoto(
     const std::shared_ptr<SampleBuffer>& imageSampleBuffer, const std::shared_ptr<RastelOutput>& finalFilterInChain) {
     const auto& cameraFrame = imageSampleBuffer->imageBuffer();
-    if (!cameraFrame || !finalFilterInChain) {
+    if (!cameraFrame) {
         return captureError(platform::capture::kAVErrorUnknown, "The photo holds no pixels for the chain");
+    }
+    if (!finalFilterInChain) {
+        return captureError(platform::capture::kAVErrorUnknown, "No final filter was given for the photo");
     }
     const CGSize frameSize{static_cast<float>(cameraFrame->width()), static_cast<float>(cameraFrame->height())};
     const CGSize scaledImageSizeToFitOnGPU = RastelContext::sizeThatFitsWithinATextureForSize(frameSize);
@@ -197,11 +243,14 @@
     if (!(scaledImageSizeToFitOnGPU == frameSize)) {
         // Too large for a texture: scaled down as BGRA (a two-plane photo is converted first).
         std::shared_ptr<PixelBuffer> bgraFrame = cameraFrame;
-        // RastelCreateResizedSampleBuffer accepts only BGRA, hence the conversion. If that fails,
-        // the null frame is turned down there too, so the single test below covers both failures.
+        // RastelCreateResizedSampleBuffer accepts only BGRA, hence the conversion. Its failure is
+        // answered here, so that it is not reported as a failed scaling below.
         if (cameraFrame->planeCount() > 0) {
             auto bitmap = platform::capture::YCbCrConverter::bitmapFromPixelBuffer(*cameraFrame);
             bgraFrame = bitmap ? PixelBuffer::createWithBitmap(*bitmap) : nullptr;
+            if (!bgraFrame) {
+                return captureError(platform::capture::kAVErrorUnknown, "The photo could not be converted to BGRA");
+            }
         }
         std::shared_ptr<SampleBuffer> sampleBuffer;
         RastelCreateResizedSampleBuffer(bgraFrame, scaledImageSizeToFitOnGPU, &sampleBuffer);
@@ -236,14 +285,14 @@
                                      std::optional<ImageOrientation> orientation, ImageBlock block) {
     auto weakSelf = weak_from_this();
     capturePhotoProcessedUpToFilter_withImageOnGPUHandler(
-        finalFilterInChain, [weakSelf, finalFilterInChain, orientation, block](const std::optional<Error>& error) {
+        finalFilterInChain,
+        [weakSelf, finalFilterInChain, orientation, block](const std::optional<Error>& captureFailure) {
+            // What the caller is told: the capture's own failure, or that of the read-back.
+            std::optional<Error> error = captureFailure;
             // Stays null on an error. The image has to be read before the signal below, since the
             // next live frame may draw over the chain's result.
             std::shared_ptr<Image> filteredPhoto;
-            if (!error) {
-                filteredPhoto = orientation ? finalFilterInChain->imageFromCurrentFramebufferWithOrientation(*orientation)
-                                            : finalFilterInChain->imageFromCurrentFramebuffer();
-            }
+            if (!error) filteredPhoto = readFilteredPhoto(finalFilterInChain, orientation, &error);
             if (auto self = std::static_pointer_cast<RastelStillCamera>(weakSelf.lock())) {
                 // Signalled ahead of the caller's block, so slow work in that block does not hold
                 // up the live picture.
@@ -258,34 +307,28 @@
     auto weakSelf = weak_from_this();
     capturePhotoProcessedUpToFilter_withImageOnGPUHandler(
         finalFilterInChain,
-        [weakSelf, finalFilterInChain, orientation, encoding, block](const std::optional<Error>& error) {
+        [weakSelf, finalFilterInChain, orientation, encoding, block](const std::optional<Error>& captureFailure) {
             auto self = std::static_pointer_cast<RastelStillCamera>(weakSelf.lock());
-            if (error) {
-                // The failure path owes the signal as well; without it live frames would stay
-                // blocked.
-                if (self) self->signalFrameRenderingSemaphore();
-                if (block) block(std::nullopt, error);
-                return;
-            }
-            auto filteredPhoto = orientation
-                                     ? finalFilterInChain->imageFromCurrentFramebufferWithOrientation(*orientation)
-                                     : finalFilterInChain->imageFromCurrentFramebuffer();
-            // Opened before the encoding, so live frames need not wait for the compression.
+            // What the caller is told: the capture's own failure, or that of a step below.
+            std::optional<Error> error = captureFailure;
+            std::shared_ptr<Image> filteredPhoto;
+            if (!error) filteredPhoto = readFilteredPhoto(finalFilterInChain, orientation, &error);
+            // Owed after success and failure alike; without it live frames would stay blocked.
+            // It comes before the encoding, so live frames need not wait for the compression.
             if (self) self->signalFrameRenderingSemaphore();
             std::optional<Data> dataForImage;
             if (filteredPhoto) {
+                // Stays empty for PNG, which has no quality.
+                std::optional<float> jpegQuality;
                 if (encoding == Encoding::JPEG) {
                     // The camera may have been destroyed by now; 0.8 is the same default that init
                     // sets.
-                    const float quality = self ? self->jpegCompressionQuality() : 0.8f;
-                    dataForImage = platform::graphics::imageJPEGRepresentation(*filteredPhoto, quality);
-                } else {
-                    dataForImage = platform::graphics::imagePNGRepresentation(*filteredPhoto);
+                    jpegQuality = self ? self->jpegCompressionQuality() : 0.8f;
                 }
-            }
-            // When no image could be read, this passes empty data together with no error, so
-            // callers must check the data itself.
-            if (block) block(std::move(dataForImage), std::nullopt);
+                dataForImage = encodeFilteredPhoto(filteredPhoto, jpegQuality, &error);
+            }
+            // Empty data always comes with the error of the step that failed.
+            if (block) block(std::move(dataForImage), error);
         });
 }
 
